The asset surface tests stop short of what a game does with these assets. When a background has its colour key removed, only its stored alpha is checked, never how it looks on screen. No check shows that a background keeps its picture once its surface is redrawn or freed. For a sprite created from a surface, only the frame count is checked, and only one frame is ever added from a surface. Please cover these cases, using surface pictures that differ, so that stale pixels, swapped frames or a misread origin cannot pass unnoticed.

The fixture's picture source is SurfaceWithSquare, which makes an 8 x 8 green surface with a red 2 x 2 square at (2, 2). The square's colour is fixed by the call GR_Draw_SetColour(0x0000FF), so two calls give two surfaces with identical contents. That is enough while a test needs one picture. It is not enough to tell which of two grabs ended up in which frame, because both possible answers look the same.

The test of background removal shows the first gap. It reads the background's stored pixels, finds the square still red, and checks the transparent and preload flags. It never draws the result. A key pixel with alpha 0 in memory is useful only if the screen shows through it, and a texture made from other pixels, or made before the key was cleared, would pass the present checks.

I close that gap by drawing the background at (20, 30) over a blue screen. The fixture's frame begins black, but black is also what an empty or zeroed texture might give, so a distinct colour makes the check stronger. The word for blue is 0xFFFF0000 in the 0xAABBGGRR order of the clear constants, and At gives the pixel back as 0x0000FFFF because it puts red in the top byte. The key corner at (20, 30) and the far corner at (27, 37) must therefore both read 0x0000FFFF. The square's first pixel lands at (22, 32) and must read 0xFF0000FF.

The second gap is lifetime. Background.h says that a background made at run time owns its pixels and the texture made from them. A version that kept a reference to the surface would still look right if it were checked immediately after the grab. The surface has to change before the background is examined, and then it has to go away.

So the new background test grabs the 4 x 4 rectangle at (1, 1), clears the surface to blue and grabs the same rectangle again. It then frees the surface with GR_Surface_Free and confirms with GR_Surface_Exists that it is gone. Pixel (1, 1) of the first background must be red and the same pixel of the second must be blue. The second grab matters: without it, a clear that never reached the surface would leave the first background's check passing for the wrong reason. I draw both backgrounds after the free, because their textures have to survive it as well as their pixel vectors.

The third gap is sprite_create_from_surface. The check that stands just before the new sprite test expects frameCount to be 1 and says nothing about the frame's size, contents or origin. I use the arguments 1, 1, 4, 5, 0, 0, 3, 2 after the surface. A width of 4 and a height of 5 differ, so swapping them fails, and origins of 3 and 2 also differ from each other and from the grab position. The surface's square starts at (2, 2), so it must begin at (1, 1) of the frame. Pixel (3, 4) of the frame is (4, 5) of the surface, which is green.

The same sprite then gets a second frame through sprite_add_from_surface, from a surface whose square is blue. Its grab has the sprite's own size, so this case says nothing about scaling and looks only at placement and order. Frame 0 must show red at (1, 1) and (2, 2), and frame 1 must show blue there. If I used today's helper twice, both frames would hold red, and replacing the first frame with a copy of the second would go undetected.

The package sprite has a related weakness. Its test adds one frame and finds the read-back package frame first and the grab second. The first addition is the one that turns package entries into frames of the sprite's own. The second addition starts from a sprite that already has its own frames, which is probably a different path, and nothing exercises it. After a second, blue grab I expect three frames: the page's red at (9, 9) of frame 0, red at (5, 5) of frame 1, and blue at (5, 5) of frame 2. Position (5, 5) is already known to fall inside the square once the 8 x 8 grab is scaled to 16 x 16.

For the helper, I prefer an argument that defaults to red over a second helper for a blue square. A copy would repeat the creation, the target handling and its two expectations only to change one number. With the default, SurfaceWithSquare() draws what it draws today, so a call without arguments needs no change. The drawing colours and the stored RGBA pixels use different orders, so I name both forms: blue is 0xFF0000 for GR_Draw_SetColour and {0, 0, 255, 255} in a frame.

I leave some tempting cases out. I do not assert what removing the background does to a created sprite, since the headers do not settle whether that path keeps the grabbed alpha. I also avoid drawing the sprites, because Sprite.h says that frames are culled against a world culling rectangle, and the state of that rectangle in this fixture would still have to be checked. Reading GetFrameBitmap pins the contents without depending on it.

Two practical points shape the tests. At reads the screen once and keeps the copy until ForgetScreen, so each test finishes all its drawing before its first screen check. I also look up the backgrounds and the created sprite only after the last operation that could change them, which avoids assuming that a pointer taken earlier stays valid. The description at the top of the test source should mention the surface's later fate and the created sprites, because those become part of what it covers.

@@ -1,7 +1,8 @@
 // Asset built-ins that take their pixels from a surface or a texture page on a real offscreen
 // device: the background made from a surface holds the surface's pixels, keeps or clears their
-// colour key as asked, and draws them; package sprites get frames of their own read back from
-// their pages before frames are added or copied.
+// colour key as asked, and draws them whatever becomes of the surface; a sprite made from a
+// surface holds the rectangle and the origin asked for; package sprites get frames of their own
+// read back from their pages before frames are added or copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,10 @@
 namespace {
 
 // Colour words (0xAABBGGRR) for clears; RGBA pixels as the background stores them.
-constexpr uint32_t kClearGreen = 0xFF00FF00, kClearBlack = 0xFF000000;
-const std::vector<uint8_t> kGreen = {0, 255, 0, 255}, kRed = {255, 0, 0, 255};
+constexpr uint32_t kClearGreen = 0xFF00FF00, kClearBlack = 0xFF000000, kClearBlue = 0xFFFF0000;
+const std::vector<uint8_t> kGreen = {0, 255, 0, 255}, kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255};
+// Drawing colours (0xBBGGRR) of the square on a test surface.
+constexpr uint32_t kSquareRed = 0x0000FF, kSquareBlue = 0xFF0000;
 
 // A 16 x 16 red page with two package sprites on it: sprRed (0) drawn from the whole page, and
 // sprWide (1), an 8 x 8 sprite whose entry holds its 16 x 16 source drawn at 8 x 8, with a
@@ -55,12 +58,13 @@
         GraphicsWorldTest::TearDown();
     }
 
-    // An 8 x 8 green surface with a red 2 x 2 square at (2, 2), drawing back on the screen.
-    static int32_t SurfaceWithSquare() {
+    // An 8 x 8 green surface with a 2 x 2 square at (2, 2), red unless another colour is given;
+    // drawing back on the screen.
+    static int32_t SurfaceWithSquare(uint32_t square = kSquareRed) {
         const int32_t id = GR_Surface_Create(8, 8, -1);
         EXPECT_TRUE(GR_Surface_SetTarget(0, id));
         GR_Draw_Clear(kClearGreen);
-        GR_Draw_SetColour(0x0000FF);
+        GR_Draw_SetColour(square);
         GR_Draw_Rectangle(2, 2, 3, 3, false);
         EXPECT_TRUE(GR_Surface_ResetTarget());
         return id;
@@ -105,6 +109,37 @@
     EXPECT_EQ(PixelOf(*b, 2, 2), kRed);
     EXPECT_TRUE(b->GetTransparent());
     EXPECT_FALSE(b->GetPreload());
+
+    GR_Draw_Clear(kClearBlue);
+    b->Draw(20, 30);
+    EXPECT_EQ(At(20, 30), 0x0000FFFFu) << "the screen shows through the key colour";
+    EXPECT_EQ(At(27, 37), 0x0000FFFFu);
+    EXPECT_EQ(At(22, 32), 0xFF0000FFu) << "the square covers the screen";
+}
+
+TEST_F(AssetSurfaceTest, ABackgroundKeepsItsPixelsWhenItsSurfaceIsRedrawnAndFreed) {
+    const int32_t surface = SurfaceWithSquare();
+    const std::vector<double> args = {double(surface), 1, 1, 4, 4, 0, 0};
+    const double before = Builtin_Number("background_create_from_surface", args);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
+    GR_Draw_Clear(kClearBlue);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    // The same rectangle again: what the surface holds now.
+    const double after = Builtin_Number("background_create_from_surface", args);
+    GR_Surface_Free(surface, false);
+    ASSERT_FALSE(GR_Surface_Exists(surface));
+
+    const CBackground* first = Background_Get(int32_t(before));
+    const CBackground* second = Background_Get(int32_t(after));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PixelOf(*first, 1, 1), kRed);
+    EXPECT_EQ(PixelOf(*second, 1, 1), kBlue);
+    first->Draw(20, 30);
+    second->Draw(40, 30);
+    EXPECT_EQ(At(20, 30), 0x00FF00FFu);
+    EXPECT_EQ(At(21, 31), 0xFF0000FFu);
+    EXPECT_EQ(At(41, 31), 0x0000FFFFu);
 }
 
 TEST_F(AssetSurfaceTest, ABadSurfaceOrRectangleLeavesOneEmptyBackground) {
@@ -155,6 +190,29 @@
     EXPECT_EQ(Sprite_Get(before)->frameCount, 1) << "the registered form";
 }
 
+TEST_F(AssetSurfaceTest, ASpriteFromASurfaceHoldsTheRectangleAndOriginAndTakesAnotherFrame) {
+    const double red = SurfaceWithSquare(), blue = SurfaceWithSquare(kSquareBlue);
+    // (surface, x, y, w, h, remove background, smooth, x origin, y origin)
+    const double index = Builtin_Number("sprite_create_from_surface", {red, 1, 1, 4, 5, 0, 0, 3, 2});
+    Builtin_Number("sprite_add_from_surface", {index, blue, 1, 1, 4, 5, 0, 0});
+    const CSprite* sprite = Sprite_Get(int32_t(index));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->width, 4);
+    ASSERT_EQ(sprite->height, 5);
+    EXPECT_EQ(sprite->xOrigin, 3);
+    EXPECT_EQ(sprite->yOrigin, 2);
+    ASSERT_EQ(sprite->frameCount, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t>* frame = sprite->GetFrameBitmap(i);
+        ASSERT_NE(frame, nullptr) << "frame " << i;
+        const std::vector<uint8_t>& square = i == 0 ? kRed : kBlue;
+        EXPECT_EQ(PixelOf(*frame, 4, 0, 0), kGreen) << "frame " << i;
+        EXPECT_EQ(PixelOf(*frame, 4, 1, 1), square) << "frame " << i;
+        EXPECT_EQ(PixelOf(*frame, 4, 2, 2), square) << "frame " << i;
+        EXPECT_EQ(PixelOf(*frame, 4, 3, 4), kGreen) << "frame " << i;
+    }
+}
+
 TEST_F(AssetSurfaceTest, AFrameAddedToAPackageSpriteFollowsItsFramesReadBackFromThePage) {
     const double surface = SurfaceWithSquare();
     // (sprite, surface, x, y, w, h, remove background, smooth)
@@ -171,6 +229,16 @@
     EXPECT_EQ(PixelOf(*added, 16, 0, 0), kGreen);
     EXPECT_EQ(PixelOf(*added, 16, 5, 5), kRed);
     EXPECT_EQ(PixelOf(*added, 16, 15, 15), kGreen);
+
+    // Another frame goes after the sprite's own and leaves them as they are.
+    const double blue = SurfaceWithSquare(kSquareBlue);
+    Builtin_Number("sprite_add_from_surface", {0, blue, 0, 0, 8, 8, 0, 0});
+    sprite = Sprite_Get(0);
+    ASSERT_EQ(sprite->frameCount, 3);
+    for (int32_t i = 0; i < 3; ++i) ASSERT_NE(sprite->GetFrameBitmap(i), nullptr) << "frame " << i;
+    EXPECT_EQ(PixelOf(*sprite->GetFrameBitmap(0), 16, 9, 9), kRed);
+    EXPECT_EQ(PixelOf(*sprite->GetFrameBitmap(1), 16, 5, 5), kRed);
+    EXPECT_EQ(PixelOf(*sprite->GetFrameBitmap(2), 16, 5, 5), kBlue);
 }
 
 TEST_F(AssetSurfaceTest, ADuplicateOfASpriteDrawnSmallerThanItsPageGetsFramesOfItsSize) {
